The device log promises one file per run, named after the time of its first entry, with an empty path until that entry arrives. The tests never ask about the log before its first write. They also do not check what happens once the clock moves past the second in the file name, so a log that scattered one run over several files could pass. Please cover the untouched state before the first entry, and check that a log keeps its file in a later second while a second log started then gets its own.

The contract I want to pin is in the comments on FileManagerTool: one file per run, placed under Documents/DeviceFile and named after the time of the first entry, with logFilePath() empty before that entry. The summary comment at the top of the tests lists where the file is made, how it is named, how entries are laid out and what happens when the folder cannot be created. It says nothing about when the file appears or about a log staying in it.

The first gap is the state before any entry. FirstEntryMakesTheFileNamedAfterItsTime writes as its very first statement, so it cannot tell a log that creates its folder on demand from one that creates it on construction. The difference matters to a user, because a run without device traffic should not leave an empty folder in Documents. The fixture already gives each test a fresh Documents folder and an unused log, so this case needs two checks: the path is empty, and DeviceFile does not exist.

The second gap comes from the resolution of the time format, which is whole seconds. A test that writes its entries back to back probably finishes within one second. In that case, a log that wrongly picked its file anew for each entry would pick the same name each time and pass. The fault would only show in a real session, where traffic runs for minutes and would be spread over many small files.

Take a first entry at 10:15:30 and another just over a second later. The contract puts both in the file whose name ends in 10:15:30.log, with the second entry stamped 10:15:31 or 10:15:32. A log that chose its file by the current time would put the second entry in a file named after that later second. Today's tests have no case that deliberately waits for this moment. The new one does, and there the path comparison and the first file's line count would both fail for such a log.

To cross the boundary I sleep for 1100 milliseconds, which is longer than the one-second step of the name, so the formatted time must have changed whatever fraction of a second the test starts at. Injecting a clock would avoid the delay, but FileManagerTool offers no way to supply one and I do not want to change the class for a test. The sleep needs the chrono header next to the thread header that is already included.

Since that wait is the only slow part, I use it for a second question as well: whether a log started later gets its own file. A second FileManagerTool is created after the wait and writes before the first log writes again. This order also shows that the first log is not drawn over to the newer file. I deliberately leave out two logs whose first entries fall in the same second, because the class comment does not say clearly what should happen then.

The checks should cover the disk as well as the reported path. I expect exactly two files in the folder, with the first log's name among them, so a stray third file is caught. The first file splits into three parts at its newlines: the empty one before the first entry, then "first", then "second". The later file splits into two and ends with its own text. I also require the two stamps in the first file to differ, so that an implementation reusing the file's time for every entry is caught too.

I compare the stamps for inequality and look the name up with contains, not by sorted position. Names probably carry local time, which can run backwards when daylight saving ends, and an ordering check could then fail without a fault in the log. The top comment gains the two new subjects so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks the device log on a real folder: where its file is made and how it is named, how entries
- * are laid out, and what happens when the folder cannot be created. Entries are written first and
- * the file is then read back by path while the log still exists. An entry is a newline, a time
- * stamp, an arrow and the text, which is why splitting the file at newlines gives an empty first
- * element.
+ * Checks the device log on a real folder: when and where its file is made and how it is named, that
+ * a log stays in that one file, how entries are laid out, and what happens when the folder cannot
+ * be created. Entries are written first and the file is then read back by path while the log still
+ * exists. An entry is a newline, a time stamp, an arrow and the text, which is why splitting the
+ * file at newlines gives an empty first element.
  */
 #include "devices/FileManagerTool.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace corvana {
@@ -44,6 +45,13 @@
     TempDocuments documents;
     FileManagerTool log;
 };
+
+TEST_F(FileManagerToolTest, NothingIsMadeBeforeTheFirstEntry)
+{
+    EXPECT_TRUE(log.logFilePath().isEmpty());
+    // A run without device traffic leaves no empty folder behind.
+    EXPECT_FALSE(QFileInfo::exists(QDir(documents.path()).filePath("DeviceFile")));
+}
 
 TEST_F(FileManagerToolTest, FirstEntryMakesTheFileNamedAfterItsTime)
 {
@@ -76,6 +84,33 @@
         ASSERT_TRUE(m.hasMatch()) << lines[i + 1].toStdString();
         EXPECT_EQ(m.captured(1), texts[i]);
     }
+}
+
+TEST_F(FileManagerToolTest, EachLogStaysInTheFileOfItsFirstEntry)
+{
+    log.writeFileWithStr("first");
+    const QString path = log.logFilePath();
+    // File names resolve to the second. Past it, a file chosen anew for each entry would get
+    // another name, and a log started now does get one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    FileManagerTool later;
+    later.writeFileWithStr("other log");
+    log.writeFileWithStr("second");
+    EXPECT_EQ(log.logFilePath(), path);
+    EXPECT_NE(later.logFilePath(), path);
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QFileInfo(path).fileName()));
+
+    const QStringList lines = contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith("->first"));
+    EXPECT_TRUE(lines[2].endsWith("->second"));
+    // Each entry has its own time, not that of the file.
+    EXPECT_NE(lines[1].left(19), lines[2].left(19));
+    const QStringList laterLines = contents(later.logFilePath()).split('\n');
+    ASSERT_EQ(laterLines.size(), 2);
+    EXPECT_TRUE(laterLines[1].endsWith("->other log"));
 }
 
 TEST_F(FileManagerToolTest, EntriesFromTwoThreadsStayWhole)
